When a garlic message has to leave our lease set out, because there is no room for it or because no lease set is available, the session still records the update as submitted. If the delivery status for that message comes back, the update then counts as confirmed, although the remote never received the lease set and may go on using old leases. An update should count as submitted only if the lease set really travelled in the message, and otherwise stay due for the next one. A message with neither new tags nor a lease set should not ask for a delivery status.

CreateGarlicPayload treats a due lease-set update as sent before it knows whether it can be sent. As soon as the status is eLeaseSetUpdated, it sets eLeaseSetSubmitted, stores msgID and stamps the submission time. Only after that does it call GetLeaseSet, build the store message and try to write the clove. If GetLeaseSet returns null, if the store cannot be built, or if CreateGarlicClove returns 0 for lack of room, the session state still says that the update went out under msgID.

That would be a short delay if nothing answered, since an unconfirmed update is attached again after LEASESET_CONFIRMATION_TIMEOUT, which is 4000 ms. But the status clove is written before the lease set, under the same msgID, and it can succeed when the lease set fails. The remote then answers truthfully that the message arrived. The base MessageConfirmed confirms the update that went out under that ID, so the session believes that the remote has our current lease set. Nothing attaches it again until our lease set next changes.

Take a hypothetical message that leaves 700 bytes for the optional cloves, with a status clove of 252 bytes and a lease-set clove of 616. At present the status is written, 448 bytes remain, the lease set is left out with a warning, and the update is Submitted all the same. When the status returns, the update counts as confirmed. The second case is simpler: GetLeaseSet returns null, no lease set is written and no warning is logged, yet the state changes in the same way.

The core of the fix is to move the three setters to the point where the lease-set clove has returned a size other than 0. If it is not written, the status stays eLeaseSetUpdated and the next message tries again. I considered resetting the state to eLeaseSetUpdated in each failure branch instead, but then every new way to fail would need its own reset. Recording the submission in the one place where it succeeds cannot be forgotten in that way.

Moving the setters alone would leave a second problem. The condition for the status clove is that new tags exist or an update is due, so a session without a lease set would ask for a delivery status in every message, with nothing to confirm. The store therefore has to be built before the status clove is considered, and discarded at once if it cannot fit in the free room even by itself. The condition then becomes newTags or store, which says exactly what the status is for. The order of the cloves in the message stays status first, then lease set.

The two optional cloves can also compete for room. If there are new tags, the status keeps first call on the space, as it has today, because a batch whose status was not written can never be used, while a lease set loses nothing by waiting for a later message. If there are no new tags, a status is useful only together with the lease set, so I subtract the size of the lease-set clove from the room offered to the status. In the 700-byte example without new tags, the status gets 84 bytes and is not written, while the lease set goes out alone. With new tags, the status takes its 252 bytes, the lease set does not fit in the remaining 448, and the update stays due.

A lease set that goes out without a status is not a new situation. It already happens when the status clove cannot be created for another reason, and the update is then marked Submitted and attached again after the timeout. I keep that behaviour, because the remote probably did receive the lease set and the retry covers the case where it did not.

The previous submission needs care. Today its delivery-status entry is removed when an update is due, and the new msgID replaces the old one at once. Now the new ID may not be stored at all, so I still remove the old entry and also set the stored ID to 0. Otherwise a late answer for an older lease set could be matched against an update that has not been sent yet. The zero is also the initial value of that field, and the existing check already reads it as no previous submission.

The subtractions on size_t cannot wrap. The function returns early unless 1 + reserve fits in room, and size is still 1 when the store is measured. A store is kept only if its clove fits in room - size - reserve, so taking that same amount away from the status room cannot go below zero.

Tests should use an owner with an inbound tunnel and a message large enough to leave the lease set out. After the delivery status is handled, IsLeaseSetUpdated must still be true, the new tags must be usable, and a following small message must carry the lease set. A second test should have GetLeaseSet return null for a session with enough tags, and expect no status clove and an update that is still due. The ordinary case, with room for both, should still end as Submitted under the ID of the message.

@@ -188,7 +188,8 @@
 
 // Writes the cloves in the order status, lease set, message. The first two are optional and may be
 // left out for lack of room; newTags is taken over only when the status clove was written, as
-// nothing could confirm the batch otherwise.
+// nothing could confirm the batch otherwise. In the same way a lease-set update is recorded as
+// submitted only when its clove was written; until then it stays due.
 size_t ElGamalAESSession::CreateGarlicPayload(uint8_t* payload, size_t room,
                                               std::shared_ptr<const I2NPMessage> msg,
                                               std::unique_ptr<UnconfirmedTags>& newTags) {
@@ -197,7 +198,8 @@
   i2p::crypto::RandBytes(reinterpret_cast<uint8_t*>(&msgID), sizeof(msgID));
   bool isDestination = m_Destination && m_Destination->IsDestination();
   // The message's own clove and the trailer always fit (WrapSingleMessage
-  // checked); the status and lease-set cloves take what is left.
+  // checked); the status and lease-set cloves take what is left, and a lease
+  // set that does not fit there waits for a later message.
   size_t reserve = PAYLOAD_TRAILER_SIZE;
   if (msg) reserve += CLOVE_OVERHEAD + (isDestination ? 32 : 0) + msg->GetLength();
   if (1 + reserve > room) return 0;
@@ -213,10 +215,30 @@
       SetLeaseSetUpdateStatus(eLeaseSetUpdated);
       SetSharedRoutingPath(nullptr);  // the old path may be why it got lost
     }
+    // Made ahead of the status clove, which is of no use to an update that cannot travel.
+    std::shared_ptr<I2NPMessage> store;
+    if (GetLeaseSetUpdateStatus() == eLeaseSetUpdated) {
+      // Only the latest submission counts. The previous one is forgotten even if the lease set
+      // has to wait, so that a late status for it cannot confirm the update still due.
+      if (GetLeaseSetUpdateMsgID()) {
+        owner->RemoveDeliveryStatusSession(GetLeaseSetUpdateMsgID());
+        SetLeaseSetUpdateMsgID(0);
+      }
+      auto leaseSet = owner->GetLeaseSet();
+      if (leaseSet) {
+        store = CreateDatabaseStoreMsg(leaseSet, 0, nullptr);
+        if (store && CLOVE_OVERHEAD + store->GetLength() > room - size - reserve) store = nullptr;
+        if (!store) LogPrint(eLogWarning, "Garlic: LeaseSet clove was not created");
+      }
+    }
     // One status serves both purposes: its msgID confirms the new tags and the lease set
     // travelling in the same message.
-    if (newTags || GetLeaseSetUpdateStatus() == eLeaseSetUpdated) {
-      size_t cloveSize = CreateDeliveryStatusClove(payload + size, room - size - reserve, msgID);
+    if (newTags || store) {
+      // New tags are lost without their status, so it may take all the room. Without new tags it
+      // only serves the lease set, whose clove must still fit behind it.
+      size_t statusRoom = room - size - reserve;
+      if (!newTags) statusRoom -= CLOVE_OVERHEAD + store->GetLength();
+      size_t cloveSize = CreateDeliveryStatusClove(payload + size, statusRoom, msgID);
       if (cloveSize) {
         size += cloveSize;
         numCloves++;
@@ -228,24 +250,18 @@
       } else
         LogPrint(eLogWarning, "Garlic: DeliveryStatus clove was not created");
     }
-    if (GetLeaseSetUpdateStatus() == eLeaseSetUpdated) {
-      // Only the latest submission counts, so the entry waiting for the previous one is removed
-      // before its ID is overwritten.
-      if (GetLeaseSetUpdateMsgID()) owner->RemoveDeliveryStatusSession(GetLeaseSetUpdateMsgID());
-      SetLeaseSetUpdateStatus(eLeaseSetSubmitted);
-      SetLeaseSetUpdateMsgID(msgID);
-      SetLeaseSetSubmissionTime(ts);
-      auto leaseSet = owner->GetLeaseSet();
-      if (leaseSet) {
-        auto store = CreateDatabaseStoreMsg(leaseSet, 0, nullptr);
-        size_t cloveSize =
-            store ? CreateGarlicClove(payload + size, room - size - reserve, store, false) : 0;
-        if (cloveSize) {
-          size += cloveSize;
-          numCloves++;
-        } else
-          LogPrint(eLogWarning, "Garlic: LeaseSet clove was not created");
-      }
+    if (store) {
+      size_t cloveSize = CreateGarlicClove(payload + size, room - size - reserve, store, false);
+      if (cloveSize) {
+        size += cloveSize;
+        numCloves++;
+        // Without a status clove nothing confirms msgID, and the timeout above attaches the lease
+        // set again.
+        SetLeaseSetUpdateStatus(eLeaseSetSubmitted);
+        SetLeaseSetUpdateMsgID(msgID);
+        SetLeaseSetSubmissionTime(ts);
+      } else
+        LogPrint(eLogWarning, "Garlic: LeaseSet clove was not created");
     }
   }
   if (msg) {
@@ -341,7 +357,8 @@
   return tags;
 }
 
-// The same ID may stand for a tag batch, a lease-set update or both, so both are tried. The
+// The same ID may stand for a tag batch, a lease-set update or both, so both are tried. A message
+// that had to leave the lease set out confirms its tags alone, and the update stays due. The
 // clean-up may call back into the owner's delivery-status table, so the caller must not hold that
 // table's mutex.
 bool ElGamalAESSession::MessageConfirmed(uint32_t msgID) {
